The memory stream tests use an archive only to check its status, so saving a stream to an archive and loading it back goes unchecked. Cover a successful round trip into a stream with older content, and the refusal of a stored size larger than the bytes that follow it.

The comment above StatusArchive says that only the archive's status handling is under test. FMemoryStream also has an archive form of its own: a 32-bit size followed by the bytes. Loading it must replace the old content, rewind the stream and reject a size that the archive's stream cannot supply. A mistake in any of these would damage loaded data, and a test that looks only at the status would not notice it.

StatusArchive is already enough for this. The archive form needs the archive only for its stream, so the empty object operations do not get in the way. I therefore reuse the class and correct its comment, which would otherwise become false. Going through writeObject and readObject would not work here, because StatusArchive answers them with false and nullptr. It would also test the object archive more than the stream.

For the round trip I write "abc" and expect the archive's stream to hold 7 bytes: 4 for the size and 3 for the content. The receiving stream first gets 10 bytes through fillWith, which leaves its position at 10. After loading, its size must be 3, its position 0 and its last byte 'c'. An empty receiver would be a weaker check, because its position starts at 0 and it has no old bytes that could survive. The size is asserted before the byte is read, so a failed load cannot lead to an access through a null pointer.

For the refusal I rewind the archive's stream and overwrite the stored size 3 with 4, while the same 3 bytes still follow it. Being one too large is the tightest case, and it would expose an off-by-one error in the bound. The test expects only false from that load. I do not pin down what the receiver holds afterwards, because the contract makes no promise about it. No production code has to change.

@@ -17,8 +17,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The archive base with the object operations left empty: only its status
-// handling is under test here.
+// The archive base with the object operations left empty: the tests here need
+// only its status and its stream.
 class StatusArchive : public FArchive
 {
 public:
@@ -265,4 +265,29 @@
     original->release();
 }
 
+TEST(MemoryStream, ArchiveFormReplacesContentAndChecksTheSize)
+{
+    FMemoryStream stored;
+    StatusArchive writer(&stored, true);
+    FMemoryStream source;
+    source.write("abc", 3);
+    EXPECT_TRUE(source.writeToArchive(writer));
+    EXPECT_EQ(stored.getSize(), 7);  // 32-bit size, then the bytes
+
+    stored.rewind();
+    StatusArchive reader(&stored, false);
+    FMemoryStream loaded;
+    fillWith(loaded, 10);  // old content, position at its end
+    EXPECT_TRUE(loaded.readFromArchive(reader));
+    ASSERT_EQ(loaded.getSize(), 3);
+    EXPECT_EQ(loaded.tell(), 0);
+    EXPECT_EQ(loaded.getData()[2], 'c');
+
+    // A stored size of 4 is one more than the three bytes that follow it.
+    stored.rewind();
+    EXPECT_TRUE(stored.writeInt32(4));
+    stored.rewind();
+    EXPECT_FALSE(loaded.readFromArchive(reader));
+}
+
 }  // namespace
